The generated plough does not hold together. Its beam runs back to the left while the four bodies step back to the right, so most legs hang in the air, and the mouldboards sweep the wrong way. The beam should carry the legs and meet the headstock, the mouldboards should sweep back to the right from their legs, and the depth wheel should hang from the beam, clear of the last mouldboard.

The tractor linkage's raising clip also lowers its arms. Raising must lift them, with the top link's tractor end staying in place. The front loader must move as it does today.

I start with TurnedBar, because the plough's beam, mouldboards and shares all go through it. For a corner on the bar's long axis it computes x as z times sin(yaw). With a positive yaw the back end, at negative z, therefore goes to negative x, which is the left of a machine facing +z. The comment only says the bar is turned about y by yaw, so nothing states which way is positive.

The plough's comment asks for a beam that runs back and to the right, and the bodies do step that way: x is 0.2 + 0.21 * i while z is -0.7 - 0.75 * i. The beam is centred at x 0.45, z -1.6, has a half length of 1.6 and gets yaw 0.28. Under the present formula its back end lands near x 0.01, z -3.14 and its front end near x 0.89. It crosses the row of bodies instead of following it.

In numbers, the first leg stands at x 0.2, z -0.7, where the beam's centre line is now at about x 0.71. The last leg stands at x 0.83, z -2.95, where the beam is at about x 0.06. A leg is 0.1 wide and the beam about 0.17 across, so both legs miss it by a wide margin. Only the second leg, at x 0.41 against a beam at 0.49, touches it.

With the opposite sign the centre line passes x 0.19, 0.41, 0.62 and 0.84 at the four legs, whose own x values are 0.2, 0.41, 0.62 and 0.83. Agreement within a centimetre tells me that the beam's numbers were chosen for the other direction of turn, and that the helper is what is wrong.

The mouldboard strips confirm it. The top strip is centred 0.24 to the right of its leg, has a half length of 0.3 and gets yaw 0.95. Today its front end is about 0.48 to the right of the leg, and its back end comes in to the leg's line but well behind it, so the strip touches nothing. Turned the other way, its front end sits on the leg and its back end sweeps out to 0.48. The other three strips also start within 2 cm of the leg's line.

I therefore correct TurnedBar itself and do not negate the yaw in each plough call. Negating the beam's yaw alone would leave the mouldboards and shares wrong, and negating all of them would keep a helper whose direction surprises the next caller. The new comment states the direction. A bar with yaw 0 comes out exactly as before, since the sine terms vanish, so any caller that passes 0 is unaffected.

Correcting the turn is not quite enough for the plough to hold together. The beam spans y 0.75 to 0.95 and its front end now arrives near x 0.01, z -0.06, in the middle of the headstock. The headstock's uprights are probably out at the sides, so I add a cross bar at the beam's height, from x -0.4 to 0.4, for the beam to end in.

The depth wheel needs attention too. It occupies x 0.9 to 1.1 around z -3.3, and the last body's mouldboard now sweeps back through that space: its lowest strip ends near x 1.05, z -3.38. I move the wheel to x 0.5 to 0.7, left of the last body, with an axle, a leg beside it and an arm that reaches into the beam's back end. At present the wheel's leg stops about 0.1 behind the end of even a correctly turned beam.

I keep the wheel's z, height and radius. The physics sizes a chassis from its body's box, so I would rather not stretch it. The rearmost point stays the wheel's, at z -3.58, and the last mouldboard reaches equally far right whichever way it is turned, so the box probably does not change. The bodies also keep their x and z, because the sockets plug0 to plug2 are placed at the shares.

The linkage has the same kind of fault in its pitch. Its raised angle is -0.35, the same sign as the front loader's -0.85. The loader's arms reach ahead of their pivot and the linkage's arms reach back to z -0.75, so one sign cannot raise both. With the loader's sign raising what lies ahead, the linkage's arms go down.

The arms' tips rest at y -0.1, z -0.75. At pitch -0.35 they come to about y -0.35, which is a quarter of a metre lower, although this is the pose for lifted. At +0.35 they come to about y 0.16. I put the rule into RaisingPitch, which takes the direction of reach and the size of the lift. It gives the loader exactly -0.85 again and the linkage +0.35. A bare sign change in the linkage would work as well, but the reason for the two signs would remain hidden.

The top link needs a pivot of its own. It starts at y 0.45 but is weighted to the arms' bone, which turns about y 0. At 0.35 radians its tractor end would shift by about 0.15 towards +z, into the tractor. I give it a bone at its own front end, turned by the same angle, so that end stays put while its back end rises by about 0.24, close to the arms' 0.26. Link fields are shared between models by node name, so the new name, Lacznik, must not be used by another skeleton, which still has to be checked.

This means the linkage's skeleton and each of its clips have one more node than before. The model and the clips come from the same run of the generator, so they stay matched. The clips' names, lengths and key counts need no change, and the existing node Ramiona keeps its name and its offset.

A test should pin the results and not the signs. For the plough, each leg's x should lie within the beam's width at that leg's z. For the linkage, the arms' tips should be higher at the end of the raising clip than at its start, the lowering clip should do the reverse, and the top link's front end should not move. For the loader, the raised pitch should still equal -0.85.

@@ -34,12 +34,18 @@
 
 constexpr float kPi = 3.14159265f;
 
-// A flat bar of the given half sizes turned about y by `yaw` round its middle.
+// A flat bar of the given half sizes turned about y by `yaw` round its middle: a positive yaw
+// takes its back end (-z) to the right (+x) and its front end to the left.
 Corners TurnedBar(P centre, P half, float yaw) {
+    const float c = std::cos(yaw), s = std::sin(yaw);
     Corners k = demo::BoxCorners(P{0, 0, 0} - half, half);
-    for (P& c : k) c = centre + P{c.x * std::cos(yaw) + c.z * std::sin(yaw), c.y, -c.x * std::sin(yaw) + c.z * std::cos(yaw)};
+    for (P& p : k) p = centre + P{p.x * c - p.z * s, p.y, p.x * s + p.z * c};
     return k;
 }
+
+// The pitch that raises by `angle` an arm whose end lies at z `reach` from its pivot: a positive
+// pitch dips what lies ahead of the pivot and lifts what lies behind it.
+constexpr float RaisingPitch(float reach, float angle) { return reach > 0 ? -angle : angle; }
 
 // A drawbar's A-frame: two struts from the frame's front corners (at half width w, z0) to the
 // hinge at z1, at height y.
@@ -99,25 +105,33 @@
     m.Box({-0.06f, 0.52f, z}, {0.06f, 0.68f, z + 0.15f}, material);
 }
 
-// The plough: a beam running back and to the right from the headstock with four bodies, each a
-// leg, a curved mouldboard and a share, and a depth wheel behind. Shares at plug0..plug2.
+// The plough: a beam running back and to the right from a cross bar in the headstock with four
+// bodies under it, each a leg, a curved mouldboard that sweeps back to the right and a share, and
+// a depth wheel behind, hung from the beam's end. Shares at plug0..plug2.
 bool Plough() {
     enum { PAINT, STEEL, TYRE };
     Model m({"implement.tga", "steel.tga", "tyre.tga"});
     Headstock(m, 0.0f, PAINT);
-    m.Block(TurnedBar({0.45f, 0.85f, -1.6f}, {0.08f, 0.1f, 1.6f}, 0.28f), PAINT);  // beam
+    m.Box({-0.4f, 0.78f, -0.09f}, {0.4f, 0.92f, -0.01f}, PAINT);  // cross bar that holds the beam
+    // The beam passes over the bodies' legs: its slope to the right is theirs, 0.21 in 0.75.
+    m.Block(TurnedBar({0.45f, 0.85f, -1.6f}, {0.08f, 0.1f, 1.6f}, 0.28f), PAINT);
     for (int i = 0; i < 4; ++i) {
         const float z = -0.7f - 0.75f * i, x = 0.2f + 0.21f * i;
         m.Box({x - 0.05f, 0.3f, z - 0.05f}, {x + 0.05f, 0.8f, z + 0.05f}, PAINT);  // leg
         for (int s = 0; s < 4; ++s) {
-            // The mouldboard twists outwards as it rises.
+            // Each strip of the mouldboard starts in line with the leg and sweeps back to the
+            // right; the mouldboard twists outwards as it rises.
             const float a = 0.35f + 0.2f * s, y = 0.08f + 0.12f * s;
             m.Block(TurnedBar({x + 0.12f + 0.04f * s, y + 0.06f, z - 0.15f}, {0.02f, 0.06f, 0.3f}, a), STEEL);
         }
         m.Block(TurnedBar({x, 0.04f, z + 0.1f}, {0.12f, 0.03f, 0.2f}, 0.3f), STEEL);  // share
     }
-    m.Box({1.0f, 0.3f, -3.35f}, {1.06f, 0.8f, -3.25f}, PAINT);
-    m.Round({0.9f, 0.3f, -3.3f}, 0.2f, 0.28f, 0.28f, 14, TYRE, true);
+    // The depth wheel runs left of the last body, clear of its mouldboard: an arm from the beam's
+    // end, a leg beside the wheel and the axle.
+    m.Box({0.72f, 0.78f, -3.35f}, {0.95f, 0.88f, -3.05f}, PAINT);
+    m.Box({0.72f, 0.25f, -3.35f}, {0.78f, 0.78f, -3.25f}, PAINT);
+    m.Box({0.66f, 0.27f, -3.33f}, {0.74f, 0.33f, -3.27f}, STEEL);
+    m.Round({0.5f, 0.3f, -3.3f}, 0.2f, 0.28f, 0.28f, 14, TYRE, true);
     return m.Save("prefabs\\pojazdy\\plug_ov\\plug_ov_nocenter.x");
 }
 
@@ -281,7 +295,7 @@
     body.Limb({-0.72f, 0.0f, 2.95f}, {0.72f, 0.0f, 2.95f}, 0.04f, 0.04f, 0, onGrab, onGrab);
     m.parts.push_back(body);
 
-    constexpr float kRaised = -0.85f;
+    constexpr float kRaised = RaisingPitch(2.75f, 0.85f);  // the arms reach ahead to the grab
     auto lift = [](float angle) {
         return [angle](float t, skinned::Pose& p, float from) {
             const float a = from + (angle - from) * std::fmin(t / 1.5f, 1.0f);
@@ -305,25 +319,31 @@
 }
 
 // The tractor's three-point linkage, round its socket at the tractor's back (metres, front +z):
-// two lower arms and the top link reach back from the tractor and turn together ("Ramiona") to
-// lift a mounted implement. Clips: "podnosi" raises them in a second, "opuszcza" lowers them,
-// "podniesiony" holds them up.
+// two lower arms ("Ramiona") and the top link ("Lacznik") reach back from the tractor and turn by
+// the same angle, each on its own pivot so that its tractor end stays in place, to lift a mounted
+// implement. Clips: "podnosi" raises them in a second, "opuszcza" lowers them, "podniesiony"
+// holds them up.
 bool Linkage() {
     using skinned::Influence;
     skinned::Model m;
     const int root = m.AddBone("Zaczep", -1, {0, 0, 0});
     const int arms = m.AddBone("Ramiona", root, {0, 0, 0});
-    const std::vector<Influence> onArms{{arms, 1}};
+    const int link = m.AddBone("Lacznik", root, {0, 0.45f, 0});
+    const std::vector<Influence> onArms{{arms, 1}}, onLink{{link, 1}};
     skinned::Part part;
     part.name = "zaczep";
     part.textures = {"steel.tga"};
     for (float x : {-0.35f, 0.35f}) part.Limb({x * 0.6f, 0, 0}, {x, -0.1f, -0.75f}, 0.03f, 0.04f, 0, onArms, onArms);
-    part.Limb({0, 0.45f, 0}, {0, 0.5f, -0.7f}, 0.035f, 0.035f, 0, onArms, onArms);
+    part.Limb({0, 0.45f, 0}, {0, 0.5f, -0.7f}, 0.035f, 0.035f, 0, onLink, onLink);
     part.Limb({-0.35f, -0.1f, -0.75f}, {0.35f, -0.1f, -0.75f}, 0.025f, 0.025f, 0, onArms, onArms);
     m.parts.push_back(part);
-    constexpr float kRaised = -0.35f;
+    constexpr float kRaised = RaisingPitch(-0.75f, 0.35f);  // the arms reach back from the tractor
     auto lift = [](float from, float to) {
-        return [from, to](float t, skinned::Pose& p) { p.angles["Ramiona"] = {from + (to - from) * std::fmin(t, 1.0f), 0, 0}; };
+        return [from, to](float t, skinned::Pose& p) {
+            const float a = from + (to - from) * std::fmin(t, 1.0f);
+            p.angles["Ramiona"] = {a, 0, 0};
+            p.angles["Lacznik"] = {a, 0, 0};
+        };
     };
     const std::string folder = "models\\zaczep\\";
     auto clip = [&](const strSkinMeshAnimation& c) {
